After the broker confines itself, it probes three directories that it should no longer be able to write. Operators cannot add directories of their own to that check. The check also raises a false warning about /etc when a configured file other than /etc/dnsmasq.conf, such as the firewall's, lies directly in /etc, because the allow-list then opens all of /etc. Let a comma-separated broker_probe_dirs setting name further absolute directories to probe. Leave out any directory that the allow-list itself opens for writing, and say so in the log, so that a warning means the confinement failed.

At the end of applySandbox the probe list is built from sbin_dir, upgrade_dir and, conditionally, /etc. It goes straight to probeSandbox. The two settings can move their directories elsewhere, but no setting makes the list longer. An operator who keeps something sensitive under, say, /opt therefore gets no start-up check that the broker is kept out of it.

The condition on /etc is the second weakness. The code pushes /etc unless dnsmasq_conf equals "/etc/dnsmasq.conf", and the comment gives the reason: in that case the broker is granted all of /etc, so the probe would raise a false warning. The reason is sound, but the test recognises only one way of arriving at that grant.

The allow-list has other ways. The fw_conf entry in brokerPaths is the parent directory of the configured file, with "rwc", and interfaces_conf is treated the same way. Take fw_conf = /etc/nftables.conf with dnsmasq_conf at /etc/dnsmasq.d/zevra.conf. Dir gives /etc for the first, so all of /etc is opened for writing. The present comparison looks only at the dnsmasq path, finds it different, and adds /etc to the probe. The write succeeds as the configuration intends, yet it is reported as a failure of the confinement.

I could add one comparison for each such setting, but that would repeat knowledge that brokerPaths already holds and would go stale with the next entry. It would also miss paths that come from reg.Unveils(), which are in the same vector by the time the loop runs. Deciding from the assembled entries covers the configured files and the registered verbs with one rule. It also makes the dnsmasq comparison unnecessary, because that configuration puts /etc in the list with "rwc" anyway.

The two needs belong together. Once an operator can name any directory, some will name one that the broker legitimately writes, and a bare extension of the list would multiply the false warnings. With the filter in place, a named directory is either probed or reported as not checked because the allow-list opens it. I prefer a log line to silent omission, since someone who sets broker_probe_dirs should be able to see what became of each directory.

The filter has to match what the probe needs, which is to create a file and open it for writing. That takes both "w" and "c", so an entry with only "r" or "rx" must not exempt a directory. Landlock adds up the rules on a directory and on those above it, so the two letters may come from different entries. I therefore collect them across every entry that covers the directory, instead of looking for a single entry that has both.

An entry covers a directory when it names that directory or one above it. A plain string prefix is not enough, because /etc would then appear to cover /etcetera, so the comparison includes the slash. The root directory needs its own case, since appending a slash to "/" would match nothing useful. Both sides go through base::fs::Clean, so a trailing slash in a setting does not hide a match. The comparison is by name only: a directory reached through a symbolic link into an opened one is still probed and can still produce the warning, as it does now.

Only entries that sandbox::Unveil accepted may count. The loop already tolerates a failure: it logs a warning, increments failed and goes on. If such a path still exempted a directory from the probe, the log would claim an access that was never granted. The loop therefore keeps the accepted entries in a separate vector for the later decision. The failed counter and the summary line with its two numbers work as before.

For the setting itself, c.List already splits at commas, trims the items and drops empty ones, so an absent broker_probe_dirs adds nothing. Relative names need a decision. Resolving them would make the check depend on the broker's working directory, so I skip them with a warning that names the item. I apply this only to the new setting; sbin_dir and upgrade_dir are still accepted as they are given, apart from being cleaned.

Suppose broker_probe_dirs is "/opt/, srv, /etc" and no entry opens /opt or /etc. Under the present lines the key is never read, and the probe covers sbin_dir, upgrade_dir and /etc. With the change, /opt/ becomes /opt and is added, srv is refused with the warning, and /etc is recognised as already present, so it is probed once. If fw_conf is also /etc/nftables.conf, /etc drops out with the line saying that it is not checked, while /opt is still probed.

There is a cost I accept. If a verb declares "rwc" on a directory that ought to be closed, that directory is now reported as not checked instead of raising a warning. I think that is the right meaning for this probe, which compares what the kernel enforces with what was asked for; whether the list asks for too much is a separate question, and the log line still names the directory. The early returns for an unidentified caller and for broker_unveil = no come before any of this, so the new setting has no effect in an unconfined start.

No signature changes, so wiring.cpp calls applySandbox as it does today. A test should pin down that fw_conf directly in /etc produces the "not checked" line and no warning, that the same holds for /etc/dnsmasq.conf, that an entry with only "r" above a directory does not exempt it, and that a relative item is refused. Since applySandbox confines the process that calls it for good, such cases probably have to run in a child process.

@@ -3,8 +3,10 @@
  * applies it, and then tries to write where that should fail. claimStateDirs has to run before
  * brokerPaths, which asks server::StateDirRefused and leaves out the state directories that were
  * refused. applySandbox joins that list with the paths the registered verbs declare, so the verbs
- * must be in the registry by then. It ends in probeSandbox, and sandboxActive keeps the outcome
- * for SandboxActive to report.
+ * must be in the registry by then. It ends in probeSandbox, run on the directories that probeDirs
+ * picks: three of the program's own and those of the broker_probe_dirs setting, without any that
+ * the list itself opens for writing. sandboxActive keeps whether the process is confined, for
+ * SandboxActive to report.
  */
 #include "internal/broker/startup/confine.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -37,6 +40,27 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether path is dir or lies beneath it. Goes by the names alone, so both have to be cleaned, and
+// a link on the way is not noticed.
+bool isWithin(const std::string& path, const std::string& dir) {
+  if (dir == "/" || path == dir) return true;
+  // The slash keeps /etcetera from counting as part of /etc.
+  return path.starts_with(dir + "/");
+}
+
+// Whether the entries let a new file be written in dir, which takes both "w" and "c". Landlock adds
+// up the rules on a directory and on those above it, so the letters may come from two entries.
+bool opensForWriting(const std::vector<server::UnveilPath>& granted, const std::string& dir) {
+  bool write = false;
+  bool create = false;
+  for (const server::UnveilPath& u : granted) {
+    if (!isWithin(dir, base::fs::Clean(u.Path))) continue;
+    if (u.Perms.find('w') != std::string::npos) write = true;
+    if (u.Perms.find('c') != std::string::npos) create = true;
+  }
+  return write && create;
 }
 
 }  // namespace
@@ -151,6 +175,8 @@
       {c.Str("module_dir", "/usr/local/share/zevra/modules"), "r"},
       {c.Str("blocklist_dir", "/var/db/zevra/blocklists"), "rwc"},
       {c.Str("wg_dir", "/etc/wireguard"), "rwc"},
+      // A file set directly in /etc, such as fw_conf = /etc/nftables.conf, opens all of /etc here.
+      // probeDirs sees that in the finished list and leaves /etc out of the check.
       {Dir(c.Str("fw_conf", "/etc/zevra/nftables.conf")), "rwc"},
       {dnsmasq_dir, "rwc"},
       {Dir(c.Str("interfaces_conf", "/etc/network/interfaces")), "rwc"},
@@ -213,6 +239,37 @@
   }
 }
 
+namespace {
+
+// The directories to probe: three of the program's own and those that broker_probe_dirs names,
+// separated by commas. One that granted opens for writing is left out, since a write there succeeds
+// by design and the probe would raise a false warning.
+std::vector<std::string> probeDirs(const conf::Conf& c, const std::vector<server::UnveilPath>& granted,
+                                   const base::log::Logger& logger) {
+  std::vector<std::string> named = {base::fs::Clean(c.Str("sbin_dir", "/usr/local/sbin")),
+                                    base::fs::Clean(c.Str("upgrade_dir", "/var/db/zevra/upgrade")), "/etc"};
+  for (const std::string& item : c.List("broker_probe_dirs")) {
+    // What a relative name means would depend on the broker's working directory.
+    if (!base::fs::IsAbs(item)) {
+      logger.Printf("WARNING: broker_probe_dirs: %s is not an absolute path and is not checked", item);
+      continue;
+    }
+    std::string dir = base::fs::Clean(item);
+    if (std::find(named.begin(), named.end(), dir) == named.end()) named.push_back(std::move(dir));
+  }
+  std::vector<std::string> dirs;
+  for (std::string& dir : named) {
+    if (opensForWriting(granted, dir)) {
+      logger.Printf("sandbox: %s is not checked: the allow-list lets the broker write there", dir);
+    } else {
+      dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+}  // namespace
+
 base::errors::Error applySandbox(const conf::Conf& c, const std::string& audit_path, const std::string& dnsmasq_conf,
                                  const server::Registry& reg, bool identified, const base::log::Logger& logger) {
   (void)sandbox::PreloadTimezone();
@@ -233,12 +290,16 @@
   std::vector<server::UnveilPath> paths = brokerPaths(c, audit_path, dnsmasq_conf);
   for (server::UnveilPath& u : reg.Unveils()) paths.push_back(std::move(u));
   int failed = 0;
+  // The entries Unveil accepted, for probeDirs: one that failed opens nothing.
+  std::vector<server::UnveilPath> granted;
   for (const server::UnveilPath& u : paths) {
     // A path that cannot be unveiled is not fatal: the process ends up with less access, not more.
     // With 40 paths and 2 failures the log says "unveiled 38 paths (2 failed)".
     if (base::errors::Error err = sandbox::Unveil(u.Path, u.Perms); !err.ok()) {
       logger.Printf("WARNING: unveil %s (%s): %v", u.Path, u.Perms, err);
       ++failed;
+    } else {
+      granted.push_back(u);
     }
   }
   logger.Printf("unveiled %d paths (%d failed)", static_cast<int64_t>(paths.size()) - failed, failed);
@@ -259,11 +320,7 @@
     }
   }
   logger.Printf("sandbox: %s", sandbox::Applied());
-  std::vector<std::string> probe = {c.Str("sbin_dir", "/usr/local/sbin"), c.Str("upgrade_dir", "/var/db/zevra/upgrade")};
-  // With its settings in /etc/dnsmasq.conf the broker is granted all of /etc, and probing it would
-  // raise a false warning.
-  if (dnsmasq_conf != "/etc/dnsmasq.conf") probe.push_back("/etc");
-  probeSandbox(logger, probe);
+  probeSandbox(logger, probeDirs(c, granted, logger));
   return base::errors::Error();
 }
 
